The terrestrial channel test lets wrong lookups pass. For channels 114 to 117 it only asks that the number found differs from the channel's own, so a lookup that finds no channel at all also satisfies it. Band edges are pinned at very few places, so a band that is slightly too short or too long can slip through elsewhere. The test should require the correct earlier channel for those four, check both ends of the UHF bands from 13 to 61, cover more VHF and C band edges, and tie channel numbers to their table positions. Existing expectations must stay as strict.

The weak point is the last loop of the test. For n from 114 to 117 it expects getChannelNumber(getFrequency(n)) to be unequal to n. The intent is that an earlier channel's band already holds these centres, so the lookup returns that earlier number. However, inequality also accepts 0xFFFFFFFF, the value for a frequency that has no channel, and it accepts any unrelated number.

Channel 114 shows the difference. Its frequency is 233142857, and the lookup table separately expects 74 for that frequency, so this one is safe. Channels 115 and 116 have no row in either table. If getFrequency(115) wrongly returned 0, the lookup would return 0xFFFFFFFF, as the row for frequency 0 states. The present loop compares 0xFFFFFFFF with 115, finds them different and passes. Under the new check the same value fails, because the number found has to be below n.

The header promises the first channel number whose 6 MHz band holds the frequency, so I want the test to say exactly that. The number found must be at least 1 and less than n, its band must hold the frequency, and no earlier band may hold it. Together these conditions leave one correct answer per channel. I could write the four expected numbers as literals instead, but only the one for 114 is already established, and I would rather not assume the other three.

To express this I need the extent of a band, and the existing rows supply it. Channel 13 has its centre at 473142857 and owns 470000000 but not 469999999, so a band starts 3142857 Hz below its centre. Channel 7 has its centre at 191142857 and owns 193999998, while 193999999 goes to channel 8, so the last frequency of a band is 2857141 Hz above its centre. I infer that every channel uses the same distances, since the header describes a single band width and no exceptions.

That inference is worth testing directly, because the lower edge is pinned without overlap only for channel 13 and the upper edge only for channel 7. The UHF bands follow one another without overlap, so both ends of each band should return the channel's own number. For channel 13 the upper end is 475999998, which no row covers today. The loop has to stop at 61: the table expects 767142857 to give 62 but 767142858 to give no channel, so the upper part of channel 62's band is deliberately not found.

The VHF and C bands need literal rows, because their numbers do not follow frequency order. Channel 3 at 105142857 ends at 107999998, and channel 63 at 111142857 starts at 108000000. The same arithmetic gives 169999998 for 72 and 170000000 for 4, then 221999998 for 12 and 222000000 for 73. On the far side, channel 113 at 465142857 ends at 467999998, and 468000000 lies in the gap before UHF 13, so it must give no channel.

The frequency side also needs a firmer footing, since the lookup checks take their centres from getFrequency. The header defines channel numbers as 1-based positions in sFrequencyTR, so comparing all 117 results with that table catches a shifted or missing entry, including 115 and 116. I also want getFrequency(0xFFFFFFFF) to be 0, so that the value for no channel never turns into a plausible frequency.

One detail matters in the loop for the further channels: the two range checks on the number found have to be ASSERT rather than EXPECT. Otherwise a result of 0xFFFFFFFF would send the scan over earlier channels through about four billion steps before the test ended. Because an ASSERT leaves the test body, I place the UHF check before that loop so that its results are still reported. The old inequality is not lost, because a number below n is necessarily different from n.

@@ -50,9 +50,11 @@
       {1, 93142857},    {3, 105142857},  {4, 173142857},  {7, 191142857},   {8, 195142857},
       {12, 219142857},  {13, 473142857}, {27, 557142857}, {62, 767142857},  {63, 111142857},
       {71, 159142857},  {72, 167142857}, {73, 225142857}, {113, 465142857}, {114, 233142857},
-      {117, 251142857}, {0, 0},          {118, 0},
+      {117, 251142857}, {0, 0},          {118, 0},         {0xFFFFFFFF, 0},
   };
   for (const Case& c : table) EXPECT_EQ(getFrequency(c.number), c.frequency) << c.number;
+  // Channel numbers are 1-based positions in the frequency table.
+  for (uint32_t n = 1; n <= 117; ++n) EXPECT_EQ(getFrequency(n), sFrequencyTR[n - 1]) << n;
 
   struct Lookup {
     uint32_t frequency, number;
@@ -61,6 +63,13 @@
       {193999998, 7},  // VHF 7 and 8 overlap; the first in table order
                        // wins
       {193999999, 8},
+      {107999998, 3},  // VHF and C bands meet here without overlapping, so
+                       // table order does not matter
+      {108000000, 63},
+      {169999998, 72},
+      {170000000, 4},
+      {221999998, 12},
+      {222000000, 73},
       {93142856, 0xFFFFFFFF},  // below the lowest centre, though inside
                                // VHF 1's band
       {93142857, 1},
@@ -70,13 +79,37 @@
       {479142857, 14},
       {470000000, 13},          // lower band edge belongs to the channel
       {469999999, 0xFFFFFFFF},  // between C63's band and UHF 13's
+      {468000000, 0xFFFFFFFF},  // the same gap, at its lower end
+      {467999998, 113},         // the last frequency of C63's band
       {0, 0xFFFFFFFF},
   };
   for (const Lookup& l : lookups) EXPECT_EQ(getChannelNumber(l.frequency), l.number) << l.frequency;
 
   // Every centre finds its own number, except the four further channels.
   for (uint32_t n = 1; n <= 113; ++n) EXPECT_EQ(getChannelNumber(getFrequency(n)), n) << n;
-  for (uint32_t n = 114; n <= 117; ++n) EXPECT_NE(getChannelNumber(getFrequency(n)), n) << n;
+
+  // A band runs from 3142857 Hz below its centre to 2857141 Hz above it. The UHF bands do not
+  // overlap, so both ends find the channel itself. Channel 62 is left out because no frequency
+  // above its centre has a channel.
+  for (uint32_t n = 13; n <= 61; ++n) {
+    const uint32_t centre = getFrequency(n);
+    EXPECT_EQ(getChannelNumber(centre - 3142857), n) << n;
+    EXPECT_EQ(getChannelNumber(centre + 2857141), n) << n;
+  }
+
+  // The further channels find the first earlier channel whose band holds their centre.
+  auto holds = [](uint32_t number, uint32_t frequency) {
+    const uint32_t centre = getFrequency(number);
+    return frequency >= centre - 3142857 && frequency <= centre + 2857141;
+  };
+  for (uint32_t n = 114; n <= 117; ++n) {
+    const uint32_t frequency = getFrequency(n);
+    const uint32_t found = getChannelNumber(frequency);
+    ASSERT_GE(found, 1u) << n;
+    ASSERT_LT(found, n) << n;
+    EXPECT_TRUE(holds(found, frequency)) << n;
+    for (uint32_t m = 1; m < found; ++m) EXPECT_FALSE(holds(m, frequency)) << n << " in " << m;
+  }
 }
 
 }  // namespace
